The task view's retry command is barely covered by its tests. They look only at whether the button is enabled, for an empty list and for a list with a failed row. Nothing clicks the button, so a lost or doubled request to the main window would go unnoticed. Please cover the request itself, and that making it leaves the rows alone. Also check when retry is on offer: while a filter hides the failed step, after a step fails in an open or hidden view, after completed tasks are deleted, and when steps have only succeeded or been cancelled.

The retry command has two halves: the button must be available at the right moments, and pressing it must pass a request to the main window. The empty-list test checks that the button is disabled and then moves on to the delete prompt. That covers one moment of the first half and none of the second.

The header of the view settles what the second half should be. `ActionRetryFailed` asks the main window to run the failed steps again through the signal `RetryFailedRequested`, and the main window is the one that asks the operator and starts the batches. The signal carries no arguments, so its count is the whole observable result. If the connection between button and action disappeared, the button would still look right and the operator would click it without effect.

I therefore want a `QSignalSpy` on `RetryFailedRequested`, the same tool this file uses for model signals. Testing through the main window would bring in real batches and a second prompt, and a failure there would not say which side is broken. The spy keeps the check at the boundary that the view is responsible for.

The main new test plans three steps: `bad.apk` fails with `NoStorage`, `good.apk` succeeds and `later.apk` keeps waiting. A mouse click on the retry button has to give a count of 1, and a direct call of `ActionRetryFailed` has to bring it to 2. A count of 0 after the click would mean that the button is not connected, and a count of 2 at that point would mean that it is connected twice.

The view must not ask anything itself, because the question belongs to the main window. I keep a `TModalScript` alive without queued answers during both requests. A message box from the view would be recorded instead of blocking the test, so an empty `Requests()` list proves that none was opened.

The request must not touch the list either. After the next refresh, I compare the file column, the result column and the selected row. The results stay "Failed", "Successed" and empty, row 0 stays selected, and the signal count is still 2, so a refresh does not repeat the request. The button is also still enabled, since the failed record is still in the list.

Availability depends on what counts as a failure. `TTaskInfo::Failed()` excludes both succeeded and cancelled records, so a list with one of each plus a waiting step has nothing to retry. The second new test states this with the totals line, "Waiting 1 · Running 0 · Succeeded 1 · Failed 0 · Cancelled 1", next to a disabled button. If cancelled steps ever counted as failed for this command, the button check would show it.

The cancellation test is the right place for the same rule on a real batch. It already expects the results "Cancelled", "Cancelled" and "Successed" after the refresh. I put the totals and the disabled retry button directly after that, because one of those steps was stopped while it ran. Such a step could easily be mistaken for a failure.

Failures normally arrive while the window is open, from a batch thread. The third new test starts two running steps, fails the first from another thread and joins that thread before calling `NextRefresh`. The refresh that is awaited is therefore certain to come after the failure. Retry is disabled before it and enabled after it.

The same test then deletes the completed tasks, which leaves only `second.apk` running, and expects retry to be disabled again. After that the view is hidden, the second step fails, and the view is shown once more. Showing the view loads the list, so the button has to be enabled as soon as `Open` returns. An enabled state that is only ever switched on would fail at the deletion, and one that survives from before hiding would fail at the reopening.

The existing deletion test gets the two sides of its prompt. With its list of four tasks, answering No keeps `bad.apk`, so retry stays enabled. Answering Yes leaves only `busy.apk`, so the totals become "Waiting 0 · Running 1 · Succeeded 0 · Failed 0 · Cancelled 0" and retry is disabled. Under the present lines, a view that removed the rows but kept an old failure count would pass, because only the file column and the size of the global list are compared.

The filter needs its own check, because a filter changes what is shown and not what has failed. The signal names no rows, so the request concerns the failed steps of the list as a whole. The view also keeps an `m_nFailed` member, which is probably filled from the list's totals. In the filter loop I expect the button to stay enabled for each filter, including those that hide `two.apk`. With `flSucceeded`, for example, the present check compares the shown files and says nothing about the command.

For the empty list, I call `click()` on the disabled button and expect a count of 0. `QAbstractButton::click` does nothing on a disabled button, so this follows from the state that is asserted one line earlier. It still fixes what the operator relies on: with nothing failed, pressing retry sends nothing. The spy there is a local of that test, and the delete prompt that follows does not involve it.

I leave the existing checks as they are and only add to them, and the new steps come from the `Step` helper so that they belong to tablets as real batch steps do. One thing remains outside these tests: which steps the main window picks up and how it groups them into batches. That belongs to the main window's own tests, which I still have to check for this case.

@@ -158,6 +158,10 @@
     EXPECT_EQ(caption(C::colReason), "Reason for failure");
     EXPECT_EQ(view.TotalsLabel()->text(), "Waiting 0 · Running 0 · Succeeded 0 · Failed 0 · Cancelled 0");
     EXPECT_FALSE(view.RetryButton()->isEnabled());
+    // With nothing failed, pressing retry sends no request to the main window.
+    QSignalSpy retries(&view, &C::RetryFailedRequested);
+    view.RetryButton()->click();
+    EXPECT_EQ(retries.count(), 0);
 
     // The script answers the next message box with Yes and records each request, so the prompt
     // text and its flags can be checked without a real modal loop.
@@ -410,6 +414,8 @@
         EXPECT_EQ(script.Requests().size(), 1);
         EXPECT_EQ(view.ShownRowCount(), 4);
         EXPECT_EQ(g_TaskList.Count(), 4);
+        // bad.apk is still there, so it can still be retried.
+        EXPECT_TRUE(view.RetryButton()->isEnabled());
     }
     // A new script for the second click: the one in the block above went out of scope with its No
     // answer.
@@ -418,6 +424,9 @@
     QTest::mouseClick(view.DeleteButton(), Qt::LeftButton);
     EXPECT_EQ(Column(view, C::colFile), QStringList({"busy.apk"}));
     EXPECT_EQ(g_TaskList.Count(), 1);
+    // The failed task went with the completed ones: the totals and the retry button follow.
+    EXPECT_EQ(view.TotalsLabel()->text(), "Waiting 0 · Running 1 · Succeeded 0 · Failed 0 · Cancelled 0");
+    EXPECT_FALSE(view.RetryButton()->isEnabled());
 }
 
 // Five steps on tablets 10, 2 and a serial-only tablet, driven into the five states, so each
@@ -458,6 +467,9 @@
     for (const auto& f : filters) {
         view.FilterBox()->setCurrentIndex(f.Filter);
         EXPECT_EQ(Column(view, C::colFile), f.Files) << f.Filter;
+        // Retry covers the failed steps of the whole list, so a filter that hides two.apk does not
+        // take it away.
+        EXPECT_TRUE(view.RetryButton()->isEnabled()) << f.Filter;
     }
 
     // Numbers sort as numbers, tablets without one after them; a second click turns the order.
@@ -480,6 +492,88 @@
     g_TaskList.FinishTask(d, true);
     view.ActionLoadTask();
     EXPECT_EQ(Column(view, C::colFile), QStringList({"four.apk", "one.apk"}));
+}
+
+// Retry sends the main window one request a click. The view itself asks nothing and keeps its rows
+// and selection as they are.
+TEST_F(TaskView, RetrySendsOneRequestPerClickAndLeavesTheRowsAlone)
+{
+    ApplyTaskTexts();
+    const TTaskHandle bad = Step("S1", 1, "bad.apk");
+    const TTaskHandle good = Step("S2", 2, "good.apk");
+    Step("S3", 3, "later.apk");
+    g_TaskList.StartTask(bad);
+    g_TaskList.FailTask(bad, TTaskEnd(TFailureReason::NoStorage));
+    g_TaskList.StartTask(good);
+    g_TaskList.FinishTask(good, true);
+
+    TFormTaskView view;
+    Open(view);
+    ClickCell(view.TaskList(), 0, C::colFile);
+    ASSERT_EQ(view.SelectedRow(), 0);
+    QSignalSpy retries(&view, &C::RetryFailedRequested);
+    // No answer is queued: a message box opened by the view would be recorded here.
+    TModalScript script;
+    QTest::mouseClick(view.RetryButton(), Qt::LeftButton);
+    EXPECT_EQ(retries.count(), 1);
+    // The action behind the button sends the same request.
+    view.ActionRetryFailed();
+    EXPECT_EQ(retries.count(), 2);
+    EXPECT_TRUE(script.Requests().isEmpty());
+
+    // A refresh repeats no request, and the failed step is still there to be retried.
+    ASSERT_TRUE(NextRefresh(view));
+    EXPECT_EQ(retries.count(), 2);
+    EXPECT_EQ(Column(view, C::colFile), QStringList({"bad.apk", "good.apk", "later.apk"}));
+    EXPECT_EQ(Column(view, C::colResult), QStringList({"Failed", "Successed", ""}));
+    EXPECT_EQ(view.SelectedRow(), 0);
+    EXPECT_TRUE(view.RetryButton()->isEnabled());
+}
+
+// A cancelled step did not succeed, but it did not fail either: it is not offered for retry.
+TEST_F(TaskView, SucceededAndCancelledStepsOfferNothingToRetry)
+{
+    const TTaskHandle done = Step("S1", 1, "done.apk");
+    const TTaskHandle cancelled = Step("S2", 2, "cancelled.apk");
+    Step("S3", 3, "later.apk");
+    g_TaskList.StartTask(done);
+    g_TaskList.FinishTask(done, true);
+    g_TaskList.CancelTask(cancelled, TTaskEnd(TFailureReason::CancelledBeforeStart));
+
+    TFormTaskView view;
+    Open(view);
+    EXPECT_EQ(view.TotalsLabel()->text(), "Waiting 1 · Running 0 · Succeeded 1 · Failed 0 · Cancelled 1");
+    EXPECT_FALSE(view.RetryButton()->isEnabled());
+}
+
+// Steps fail on batch threads while the view is open or hidden, and leave the list by deletion: the
+// retry button follows each time.
+TEST_F(TaskView, RetryFollowsTheFailedStepsAsTheListChanges)
+{
+    const TTaskHandle first = Step("S1", 1, "first.apk");
+    const TTaskHandle second = Step("S2", 2, "second.apk");
+    g_TaskList.StartTask(first);
+    g_TaskList.StartTask(second);
+    TFormTaskView view;
+    Open(view);
+    EXPECT_FALSE(view.RetryButton()->isEnabled());
+
+    // Joined before waiting, so the next refresh certainly sees the failure.
+    std::thread([&] { g_TaskList.FailTask(first, TTaskEnd(TFailureReason::NoStorage)); }).join();
+    ASSERT_TRUE(NextRefresh(view));
+    EXPECT_TRUE(view.RetryButton()->isEnabled());
+
+    TModalScript script;
+    script.AnswerMessage(idYes);
+    view.ActionDeleteFinishedTask();
+    EXPECT_EQ(Column(view, C::colFile), QStringList({"second.apk"}));
+    EXPECT_FALSE(view.RetryButton()->isEnabled());
+
+    // A failure while the view is hidden is taken up by the load that showing it triggers.
+    view.hide();
+    std::thread([&] { g_TaskList.FailTask(second, TTaskEnd(TFailureReason::NoStorage)); }).join();
+    Open(view);
+    EXPECT_TRUE(view.RetryButton()->isEnabled());
 }
 
 // 400 finished tasks come first, so the running task at row 400 is only visible if the view
@@ -688,6 +782,9 @@
     ASSERT_TRUE(NextRefresh(view));
     ASSERT_EQ(view.ShownRowCount(), 3);
     EXPECT_EQ(Column(view, C::colResult), QStringList({"Cancelled", "Cancelled", "Successed"}));
+    // Even the step stopped while it ran counts as cancelled, not as failed: nothing to retry.
+    EXPECT_EQ(view.TotalsLabel()->text(), "Waiting 0 · Running 0 · Succeeded 1 · Failed 0 · Cancelled 2");
+    EXPECT_FALSE(view.RetryButton()->isEnabled());
     EXPECT_TRUE(view.ShownCell(0, C::colReason).startsWith("batch cancelled while the step ran"));
     EXPECT_EQ(view.ShownCell(1, C::colReason), "batch cancelled, the step was not carried out");
     EXPECT_TRUE(view.ShownCell(1, C::colTaskName).startsWith("[2] "));
